A mistyped --chunk or PORT is silently turned into some other number: "16K" becomes 16 and a PORT of "91oo" becomes 91. The yardstick then measures or contacts the wrong thing. Such values, and out-of-range ones, should be refused with a message and exit status 2.

The value after --chunk goes through std::strtoul with a null end pointer, and PORT goes through std::atoi. Both functions stop at the first character that is not a digit and give no sign that something was left over. strtoul also accepts a minus sign and wraps the result. For a benchmark this is worse than a crash, because the run finishes and yields a figure for a setting that nobody asked for.

With the present lines, "--chunk 16K" sets chunk to 16, so a run meant to use 16 KiB calls uses 16-byte ones. "--chunk abc" gives 0, and in copy mode the buffer then falls back to 16384 bytes. A PORT of 70000 reaches Connect as 70000, where it is probably narrowed to 16 bits and becomes 4464. With the check in place, "16K", "abc" and 70000 each end the program with a message on stderr that names the argument, the accepted range and the text. Plain values such as 16384 and 9100 give the same numbers as before.

I want one strict parser for both arguments, taking the largest accepted value as a parameter. Die does not fit here: it calls perror, and a malformed number leaves no meaningful errno to print. The parser therefore writes its own message and exits with 2, to set a bad argument apart from the status 1 that Die uses. Requiring a digit first rejects an empty string, a minus sign, and also a leading space or plus sign, which are accepted today. On overflow strtoul returns ULONG_MAX, so any limit below that catches the case without looking at errno. For --chunk I use half the size_t range, which is the most that an ssize_t result can report.

Zero stays valid for --chunk, since the buffer line treats it as "no size given". Port 0 also still goes to Connect as it does now. A test should pin down that "16K", "-5", an empty string and port 65536 exit with 2, and that 65535 gets past the parser.

@@ -35,6 +35,20 @@
 [[noreturn]] void Die(const char* what) {
   std::perror(what);
   std::exit(1);
+}
+
+// The argument `text` as a decimal number from 0 to `max`; ends the program if it is anything
+// else. `max` has to be below ULONG_MAX, which is what strtoul returns on overflow.
+unsigned long ParseNumber(const char* what, const char* text, unsigned long max) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  // strtoul itself would take leading blanks and a sign.
+  const bool digit_first = text[0] >= '0' && text[0] <= '9';
+  if (!digit_first || *end != '\0' || value > max) {
+    std::fprintf(stderr, "%s: not a number from 0 to %lu: '%s'\n", what, max, text);
+    std::exit(2);
+  }
+  return value;
 }
 
 int Connect(const std::string& address, int port) {
@@ -88,7 +102,8 @@
     if (std::strcmp(argv[next], "--copy") == 0) {
       copy = true;
     } else if (std::strcmp(argv[next], "--chunk") == 0 && next + 1 < argc) {
-      chunk = std::strtoul(argv[++next], nullptr, 10);
+      // At most what an ssize_t can report as sent.
+      chunk = ParseNumber("--chunk", argv[++next], static_cast<size_t>(-1) / 2);
     } else {
       break;
     }
@@ -101,7 +116,8 @@
   if (file < 0) Die("open");
   struct stat info {};
   if (fstat(file, &info) != 0) Die("fstat");
-  const int socket = Connect(argv[next + 1], std::atoi(argv[next + 2]));
+  const int port = static_cast<int>(ParseNumber("port", argv[next + 2], 65535));
+  const int socket = Connect(argv[next + 1], port);
   std::vector<char> buffer(copy ? (chunk > 0 ? chunk : 16384) : 0);
   for (off_t done = 0;;) {
     const size_t ask =
